When a profile holds more than one row for the same button, the macro sent to the mouse comes from the first macro row, even if a later row gives the button another macro or another function. The button can then play the wrong macro, and macros that no button plays are still uploaded. Writing the button table should upload, for each button, the macro that its finished slot really plays, and skip macro rows that a later row has replaced. Profiles with a single row per button should behave as they do today.

WriteButtonTable reads the profile's rows once, passes them to UploadProfileMacros, and only then builds the frame with ButtonFrameOf. The upload step therefore decides what to send without knowing what the finished table says. It walks the rows in order, uploads the first macro row of a button whose macro the store knows, and enters the key code in the `sent` set. Every later macro row for that button is then rejected by `sent.count(row.key_code) == 0`.

The table probably settles duplicates the other way round: the profile's rows are applied in list order over the layers below, so a later row for a button overwrites an earlier one. That makes the upload follow the first usable row while the slot follows the last one. Nothing in the schema rules such rows out, because t_key_macro_data has only key_id as its key and does not make a profile and key code unique together.

Take two macro rows for key code 4, the first with macro_value 3 and the second with macro_value 7, both known to the store. Today the first row calls UploadMacro with slot 4 and macro 3, and the second row is skipped. The slot in the frame is then built from macro 7, so the button plays the events of macro 3 under the play settings of macro 7. With the new lines PlayedMacros first records macro 3 for key code 4 and then replaces it with macro 7, so the single upload for slot 4 carries macro 7.

The second example is a macro row for key code 4 followed by a row that disables the same button. Today macro 3 is uploaded although no slot names it, which costs at least one exchange with the mouse for nothing. Under the new order the frame exists already, its slot for key code 4 does not start with kMacroGroup, and the row is passed over, so no upload takes place.

Taking the last row of each button would be the simplest rule, but it is wrong when that row cannot be translated. A row with an unknown value leaves the layer below in place, as does a macro row whose macro the store lacks, so an earlier macro can survive a later row. I would rather not repeat the translation rules in the upload code. The group byte in the frame already tells whether a macro survived, and if it did, it belongs to the last macro row whose macro exists. These two facts together pick the right macro.

I read the group byte from the frame because that is exactly what the mouse receives. This makes the order of the tests important: SlotOf has to supply a valid offset and reject negative key codes, and SlotTravels has to confirm that the slot lies within the payload, before the frame is indexed with that offset. GetMacro stays last, so the store is asked only about rows that can matter.

The frame now has to be built before the uploads, but it is still sent after them, so the macros reach the mouse ahead of the table that names them. The rows are still read once and serve both steps. I keep the played macros in a vector in the order in which the buttons first appear, because a map sorted by key code could change the upload order for ordinary profiles. With that vector in place the `sent` set has no use left, and its include can go. The result of UploadMacro stays unused, as it is now.

A test should store two macro rows for one button and check that one upload is made and that it carries the second macro's events. Another should follow a macro row with a disabled row and expect no macro upload. A third should follow a valid macro row with one naming a missing macro and expect the first macro to be sent, since its slot survives. A profile with one macro row per button should give the same uploads in the same order as before.

@@ -2,9 +2,9 @@
  * Turns the button rows of a profile into the table of three-byte slots that the mouse takes, and
  * sends it in one frame. The table is layered: built-in defaults first, then the model's rows
  * where a slot is still empty, then the profile's rows over both. A row whose value is unknown
- * leaves the layer below in place. WriteButtonTable reads the rows once, uploads the macros they
- * play and then sends the frame; StoredButtonFrame builds the same kind of frame without sending
- * anything.
+ * leaves the layer below in place. WriteButtonTable reads the rows once, builds the frame from
+ * them, uploads the macros that its slots play and then sends it; StoredButtonFrame builds the
+ * same kind of frame without sending anything.
  */
 #include "device/ButtonCommands.h"
 
@@ -17,7 +17,6 @@
 #include "worker/DeviceMainDef.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -287,22 +286,47 @@
     return BuildButtonFrame(table);
 }
 
-// The mouse keeps one macro per button, whatever profile or edit it came from: every macro the
-// profile's buttons play is sent again ahead of the table that names it, or a button would play
-// another profile's macro, or the events it had before they were edited.
-void UploadProfileMacros(DeviceContext& context, const std::vector<KeyMacroRecord>& keys) {
-    std::set<int> sent;
+// A macro that a button plays; it is uploaded under the button's key code.
+struct PlayedMacro {
+    int keyCode;
+    int macroId;
+};
+
+// The macros that the slots of the frame play, one per button, in the order in which the buttons
+// first appear. A later row for a button overwrites an earlier one, so the last macro row whose
+// macro exists counts, and only while the slot still holds a macro.
+std::vector<PlayedMacro> PlayedMacros(DeviceContext& context, const std::vector<KeyMacroRecord>& keys,
+                                      const HidReport& frame) {
+    std::vector<PlayedMacro> played;
     for (const KeyMacroRecord& row : keys) {
         MacroRecord macro;
         std::size_t at = 0;
         // The order of the tests matters: SlotOf rejects negative key codes before SlotTravels
-        // casts them. The set allows one upload per button, and a button is entered only once its
-        // macro has been found.
-        if (row.macro_type == KeyFunction::kMacro && SlotOf(row, at) && SlotTravels(row.key_code) &&
-            sent.count(row.key_code) == 0 && context.store.GetMacro(row.macro_value, macro)) {
-            sent.insert(row.key_code);
-            UploadMacro(context, row.key_code, row.macro_value);
-        }
+        // casts them, and the frame holds the slot only when SlotTravels says so.
+        if (row.macro_type != KeyFunction::kMacro || !SlotOf(row, at) || !SlotTravels(row.key_code) ||
+            frame[Frame::kPayload + at] != kMacroGroup ||
+            !context.store.GetMacro(row.macro_value, macro)) {
+            continue;
+        }
+        const auto known = std::find_if(played.begin(), played.end(), [&](const PlayedMacro& entry) {
+            return entry.keyCode == row.key_code;
+        });
+        if (known == played.end()) {
+            played.push_back({row.key_code, row.macro_value});
+        } else {
+            known->macroId = row.macro_value;
+        }
+    }
+    return played;
+}
+
+// The mouse keeps one macro per button, whatever profile or edit it came from: every macro the
+// profile's buttons play is sent again ahead of the table that names it, or a button would play
+// another profile's macro, or the events it had before they were edited.
+void UploadProfileMacros(DeviceContext& context, const std::vector<KeyMacroRecord>& keys,
+                         const HidReport& frame) {
+    for (const PlayedMacro& entry : PlayedMacros(context, keys, frame)) {
+        UploadMacro(context, entry.keyCode, entry.macroId);
     }
 }
 
@@ -316,8 +340,9 @@
     // Read once and used for both the macros and the table, so that the two describe the same
     // rows.
     const std::vector<KeyMacroRecord> keys = ProfileKeys(context);
-    UploadProfileMacros(context, keys);
+    // Built ahead of the uploads, as its slots tell which macros are played.
     const HidReport built = ButtonFrameOf(context, keys);
+    UploadProfileMacros(context, keys, built);
     // Exchange works on a copy, so that RememberAgreed records the frame as it was built, whatever
     // the exchange leaves in its buffer.
     HidReport frame = built;
